Calling `show()` or `hide()` on the loading spinner again, while it is already fading the way the caller wants, starts the grey layer's fade over. A second `hide()` therefore keeps touches from the screens longer than the 300 ms fade-out, and a second `show()` delays the full grey.

A repeated call should leave the fade that is under way alone, so that it ends when the first call said it would. Repeating a call after that fade has ended should start no new one. Turning around in mid-fade should work as it does today.

`fadeLayer` cancels whatever transition `p.fade` names and starts a new one with the full `ms` it is given. It does not look at where the previous fade was heading. That is right when the direction changes, but `show()` and `hide()` call it unconditionally, so asking for the same direction twice also throws away the progress made and starts the time over.

This matters most in `hide()`, because the layer stops blocking only in the transition's `onComplete`, which sets `isHitTestable` to false. A cancelled transition never runs its `onComplete`, so each repeated `hide()` postpones the moment at which touches get through. The spinner is shared by the screens while backend calls are under way, so two pieces of code that each hide it when they finish are probably an ordinary case.

Take `hide()` at 0 ms from the full alpha of 0.2, and `hide()` again at 200 ms. By then the alpha is about 0.067. The present code starts another 300 ms fade from there, so at 300 ms the layer is still at about 0.044 and blocking, and it lets go only at 500 ms. With the new code the second call finds the same target and an end time of 300 ms that has not been reached, and returns. The layer reaches 0 at 300 ms and touches pass from then on. In the other direction, `show()` at 0 ms and again at 400 ms ends at 900 ms today and at 500 ms afterwards.

To tell a repeated request from a new one, `Parts` has to remember where the latest fade leads and when it ends. I store the target alpha and the end as a frame time. The target alone would answer whether the request is a repeat, but the end time also tells me whether the fade should be over. `Transitions` offers no query for whether a given id is still running; `cancel` returns a bool, but it stops the transition in the process.

One alternative is to restart on every call with only the remaining time. It looks equivalent for a linear fade, but code that runs before the transitions in a frame sees the alpha of the previous frame, so each restart would lose a frame of progress and then have to catch up. Leaving the running transition untouched is simpler and exact. Another alternative is to count `show()` calls against `hide()` calls. That would change what one `hide()` means after two `show()` calls, and callers may rely on the first `hide()` ending the spinner, so I leave that meaning alone.

When the same target is asked for at or after the end time, I put the layer directly into its final state instead of returning blindly. Normally this changes nothing. It helps if something else cancelled the transition, for instance through `cancelAll()`: a later `hide()` then still clears the layer and releases touches, as a repeated `hide()` eventually does today. If the call lands in the very frame in which the transition is about to finish, both routes write the same values, so their order does not matter.

The final state is the same rule for both directions: the alpha is the target, and the layer is hit-testable when that target is above 0. With one small helper for it, `fadeLayer` no longer needs a callback argument, and `hide()` no longer builds its own lambda. The completion still captures a `weak_ptr`, so a layer that is gone by then is skipped. `show()` keeps setting `isHitTestable` before the fade, since the layer may be at alpha 0 at that point.

Freshly built parts start with target 0 and end time 0, which describes a hidden layer with no fade pending. A `hide()` before any `show()` therefore settles at once instead of running a 300 ms fade from 0 to 0. The reset has to happen whenever the parts are rebuilt, because a later engine has its own frame time and an old end time would mean nothing there. I also call `play()` only when the wheel is not already playing, so a repeated `show()` cannot disturb its turn, whatever `play()` does to a running sprite.

Tests with the manual clock should pin the repeated `hide()`: alpha 0 and `isHitTestable` false 300 ms after the first call. They should pin the repeated `show()` in the same way, with `kShownAlpha` reached 500 ms after the first call. A `show()` in the middle of a fade-out must still get its full 500 ms and keep the layer hit-testable past the old end of the fade-out, which confirms that the abandoned `onComplete` stays cancelled.

@@ -19,6 +19,10 @@
   std::weak_ptr<engine::Rect> layer;
   std::weak_ptr<engine::Sprite> wheel;
   int fade = 0;
+  // Where the layer's latest fade leads, and the frame time at which it ends. Asking for the same target
+  // again changes neither.
+  double fadeTarget = 0;
+  double fadeEndMs = 0;
 };
 
 // Weak: the parts belong to the engine's stage and go with it; a later engine builds its own.
@@ -43,14 +47,35 @@
   wheel->x = 512;
   wheel->y = 384;
   wheel->isVisible = false;
-  p = Parts{g, layer, wheel, 0};
+  // Hidden, with no fade pending: an end time of an earlier engine means nothing on this one's clock.
+  p = Parts{g, layer, wheel, 0, 0.0, 0.0};
   return p;
 }
 
-void fadeLayer(Parts& p, double alpha, double ms, std::function<void()> done) {
-  auto& transitions = engine::current().transitions();
-  transitions.cancel(p.fade);
-  p.fade = transitions.to(p.layer.lock(), {.time = ms, .alpha = alpha, .onComplete = std::move(done)});
+// The layer as a fade to `alpha` leaves it: it blocks input unless it has faded out.
+void settleLayer(engine::Rect& layer, double alpha) {
+  layer.alpha = alpha;
+  layer.isHitTestable = alpha > 0;
+}
+
+// Fades the layer to `alpha` over `ms`. A fade already leading there keeps its own end time; one leading
+// elsewhere is dropped where it stands.
+void fadeLayer(Parts& p, double alpha, double ms) {
+  auto& e = engine::current();
+  auto layer = p.layer.lock();
+  const double now = e.frameTimeMs();
+  if (alpha == p.fadeTarget) {
+    // Past its end the fade has done its work, unless someone cancelled it: then this makes up for it.
+    if (now >= p.fadeEndMs) settleLayer(*layer, alpha);
+    return;
+  }
+  p.fadeTarget = alpha;
+  p.fadeEndMs = now + ms;
+  auto finish = [weak = p.layer, alpha] {
+    if (auto l = weak.lock()) settleLayer(*l, alpha);
+  };
+  e.transitions().cancel(p.fade);
+  p.fade = e.transitions().to(layer, {.time = ms, .alpha = alpha, .onComplete = finish});
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
   // From now on: the first frame of the fade starts at alpha 0, which alone would let touches through.
   layer->isHitTestable = true;
   group().toFront();
-  fadeLayer(p, kShownAlpha, kFadeInMs, {});
+  fadeLayer(p, kShownAlpha, kFadeInMs);
   wheel->isVisible = true;
-  wheel->play();
+  // Shown again while it turns, the wheel just goes on.
+  if (!wheel->isPlaying()) wheel->play();
 }
 
 void hide() {
@@ -74,10 +100,8 @@
   auto wheel = p.wheel.lock();
   wheel->pause();
   wheel->isVisible = false;
-  std::weak_ptr<engine::Rect> layer = p.layer;
-  fadeLayer(p, 0, kFadeOutMs, [layer] {
-    if (auto l = layer.lock()) l->isHitTestable = false;
-  });
+  // Touches pass again once this fade has ended, however often hide is called meanwhile.
+  fadeLayer(p, 0, kFadeOutMs);
 }
 
 }  // namespace UI::kirvoLoadingSpinner
